Attach and Detach let a long value change owner at the price of a pointer, but the tests check this by address only for a three-byte block that comes back from Detach. If Attach, or Detach after Copy, started duplicating the bytes, large values would become much slower to pass on and these tests could still succeed. Please make the tests confirm that the block itself is kept when it is attached, attached again to its own buffer, passed along several buffers, or detached after a Copy, including for a value of about a megabyte.

The hot path of this buffer is the transfer of a long value. Copy has to duplicate bytes, but Attach is documented as taking ownership of a block from new[], and Detach as handing that block to the caller. A transfer should therefore cost the same for three bytes as for a megabyte. This is a test file, so I cannot make that path faster here, but I can make the tests fail if it becomes slower.

The present checks pin this property in one spot. The Detach test attaches a three-byte block and expects Detach to return the same address. That would catch a buffer that always replaces the incoming block, but it says nothing about the address while the buffer holds the block. It also says nothing about a long value or about a block that Copy allocated.

The table-driven test is weaker for Attach. It passes NewBlock(*c.source) straight into the call and keeps no pointer, so no later check there can compare addresses. The checks after it probably cover the contents and the length, and a duplicated block satisfies both. I keep the pointer in a local and compare it with GetData right after Attach. For the row without a source the local is null, and GetData should return null too, because the value then has no block.

The case where a buffer attaches its own block shows the gap with concrete values. The buffer holds "cde", and the call passes the same block with length 2. Today the only check that follows expects the contents 'c', 'd'. If Attach allocated two new bytes, copied 'c' and 'd' into them and freed the old block, that check would still pass. With the address taken before the call and compared afterwards, such an Attach fails, while one that merely shortens the length passes.

For the long value I choose 1024 * 1024 bytes, which is 1048576. At that size a copy clearly costs more than passing a pointer, and an implementation that treats long values differently from short ones is also exercised. The bytes follow i % 251, so index 250 holds 250, index 251 holds 0 again, and the last index, 1048575, holds 148. With 251 as the period, data displaced by 256 bytes does not match, because index 256 holds 5 and not 0. A block filled with one value would hide that kind of mistake.

The first new test sends one long block through three buffers by attaching what the previous buffer detaches. After each step the receiving buffer must report the original address and the full length, and the giving buffer must be NULL with no block. The length is read before Detach, since Detach leaves the buffer NULL with length 0. Reading it inside the same call as Detach would depend on the order in which the arguments are evaluated. The contents are compared once, at the end, because the address checks already cover the steps in between.

The second new test covers Detach after Copy. Copy has to duplicate the caller's bytes, but handing the result on should not duplicate them a second time. I read GetData, call Detach and require the two addresses to match. Then I give the same buffer a new value of two bytes and compare the detached block with the long value again. This shows that the buffer has really let go of the block and neither reuses nor frees it. Those address checks are fatal assertions, so a null or foreign pointer is not read afterwards.

In the existing Detach test I also compare the three bytes 7, 8, 9 after the transfer. The matching address already shows that the block was not replaced, but not that its contents survived. A Detach that wiped the block before returning it would pass today and would force the caller to keep a copy of its own.

I considered measuring time and rejected it. A time limit depends on the machine and on the build type, so it would either fail at random or be too generous to notice one copy. Replacing the global operator new[] to count allocations would be exact, but it would affect the whole test binary, including cases that have nothing to do with this buffer. Comparing addresses needs only GetData and Detach, and the result is the same on every machine.

The ownership rules need some care. Each block that a test detaches and keeps must be freed by that test with delete[], while the block that ends in the third buffer is freed by that buffer's destructor, which calls Clear. The new cases add a few megabytes of copying to a run, which should hardly be noticeable. The existing checks keep their meaning, and what each new check expects follows from the documented ownership rules.

@@ -27,6 +27,18 @@
     unsigned char* block = new unsigned char[bytes.size()];
     std::copy(bytes.begin(), bytes.end(), block);
     return block;
+}
+
+// Long enough that copying the value would cost far more than passing its pointer on.
+constexpr unsigned long kLongLength = 1024UL * 1024UL;
+
+// The pattern repeats after 251 bytes, so data displaced by a power of two does not match it.
+Bytes PatternBytes(unsigned long length) {
+    Bytes bytes(length);
+    for (unsigned long i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
 }
 
 // Counts the calls of Clear that other operations make through the virtual table.
@@ -72,7 +84,10 @@
         // operation under test.
         data.clears = 0;
         if (c.attach) {
-            data.Attach(c.source ? NewBlock(*c.source) : nullptr, c.length);
+            unsigned char* block = c.source ? NewBlock(*c.source) : nullptr;
+            data.Attach(block, c.length);
+            // The same address shows that the buffer took the block itself and copied no bytes.
+            EXPECT_EQ(data.GetData(), block);
         } else {
             data.Copy(c.source->data(), c.length);
             EXPECT_NE(data.GetData(), c.source->data());
@@ -97,6 +112,8 @@
     unsigned char* block = NewBlock({7, 8, 9});
     data.Attach(block, 3);
     EXPECT_EQ(data.Detach(), block);
+    // The bytes come back as they were, so the caller needs no copy of its own.
+    EXPECT_EQ(Bytes(block, block + 3), (Bytes{7, 8, 9}));
     EXPECT_NE(data.IsNull(), 0);
     EXPECT_EQ(data.GetData(), nullptr);
     EXPECT_EQ(data.GetLength(), 0u);
@@ -110,6 +127,40 @@
     EXPECT_NE(data.IsNull(), 0);
     EXPECT_EQ(data.GetData(), nullptr);
     EXPECT_EQ(data.GetLength(), 0u);
+}
+
+TEST(BLOBData, ALongBlockPassesThroughBuffersWithoutACopy) {
+    const Bytes bytes = PatternBytes(kLongLength);
+    unsigned char* block = NewBlock(bytes);
+    CVeskDBABLOBData1 buffers[3];
+    buffers[0].Attach(block, kLongLength);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Detach resets the length, so it has to be read first.
+        const unsigned long length = buffers[i - 1].GetLength();
+        buffers[i].Attach(buffers[i - 1].Detach(), length);
+        EXPECT_EQ(buffers[i].GetData(), block);
+        EXPECT_EQ(buffers[i].GetLength(), kLongLength);
+        EXPECT_NE(buffers[i - 1].IsNull(), 0);
+        EXPECT_EQ(buffers[i - 1].GetData(), nullptr);
+    }
+    EXPECT_EQ(Contents(buffers[2]), bytes);
+}
+
+TEST(BLOBData, DetachHandsOverTheBlockThatCopyMade) {
+    const Bytes bytes = PatternBytes(kLongLength);
+    CVeskDBABLOBData1 data;
+    data.Copy(bytes.data(), kLongLength);
+    const unsigned char* own = data.GetData();
+    ASSERT_NE(own, nullptr);
+    unsigned char* block = data.Detach();
+    ASSERT_EQ(block, own);  // no second copy on the way out
+    EXPECT_NE(data.IsNull(), 0);
+    // A new value in the buffer must leave the detached block alone.
+    data.Copy(bytes.data(), 2);
+    EXPECT_NE(data.GetData(), block);
+    EXPECT_EQ(Bytes(block, block + kLongLength), bytes);
+    delete[] block;
 }
 
 TEST(BLOBData, ItsOwnBytesCanBeCopiedOrAttachedAgain) {
@@ -121,7 +172,9 @@
     EXPECT_EQ(Contents(data), (Bytes{'c', 'd', 'e'}));
     // Attaching the block the buffer already owns must not free it; just the length shrinks, from
     // 3 to 2.
-    data.Attach(const_cast<unsigned char*>(data.GetData()), 2);
+    const unsigned char* own = data.GetData();
+    data.Attach(const_cast<unsigned char*>(own), 2);
+    EXPECT_EQ(data.GetData(), own);
     EXPECT_EQ(Contents(data), (Bytes{'c', 'd'}));
 }
 
